The envelope curve tests check single values after an edit: one handle against its stored lock, or one point's beat. A handle and its lock that drift together away from their segment would pass unnoticed. We want the curve's promises checked as a whole after rescaling, snapping, adding and removing segments, and dragging: segment count, start at beat 0, neighbour gap, equal loop amplitudes, and handles at thirds. Curves replaced by a paste, curves built from a single Bezier segment, and the judgement of whether a curve is well formed also need cases, because outside data arrives that way.

The envelope curve promises a set of rules that hold together. Handles sit at one and two thirds of their segment, the first and last amplitudes are equal, the segment count stays between 2 and 100, and neighbours stay more than 0.001 beat apart. The tests I am changing mostly look at the one coordinate that an edit is meant to move. They say little about what the same edit does to the rest of the curve.

The weakest spot is the division test. After rescaling, it compares control_point(3).x with lock_control_point(3). Those two values are stored side by side, so the comparison only shows that they agree with each other. It does not show that either of them belongs to the segment between points 1 and 2.

Take the case that goes from 8 to 4. A fresh curve ends at beat 2, the first change stretches it to end at 4, and the second stretches it to end at 8. Handle 3 then belongs at 4 plus two thirds of 4, about 6.667. If a faulty rescale left both the handle and its lock at 10/3, the present comparison would still pass, because 10/3 equals 10/3. A check against the segment expects 6.667 and fails.

The snapping loop has a similar gap. For beat 2.26 beside 3.0 it expects point 1 at 2.5 and amplitude 0.5, and it stops there. Snapping changes the length of two segments, so all four handles have to follow, to roughly 0.833, 1.667, 2.667 and 2.833. Nothing in those assertions would notice a handle left behind at its old beat.

I want one helper that states the rules once, and I want the existing tests to call it after their edits. The alternative is to write more expected handle positions into each test. That would repeat the same arithmetic in many places, and a reader would have to work out each time which rule a number stands for. A helper called expect_rules_kept says it directly, and the specific expectations stay beside it untouched.

The helper reads only public accessors. It asserts the count limits first and returns on failure, because the loop after it indexes points and handles by that count. Then it checks that point 0 is at beat 0, that the first and last amplitudes match, and that well_formed agrees. For each segment it checks the width against kNeighbourGap and both handles against the thirds.

The thirds need a tolerance. Locks are floats, while points are held as doubles, and some of these tests reach beats well above 20 after adding segments up to the limit. An exact comparison would therefore test rounding rather than placement. I allow a tenth of kNeighbourGap, which is 0.0001 beat. That is well above single-precision error at such beats and far below any misplacement that matters. The handle is also compared with its own lock, using the usual float comparison.

A shared helper has one drawback: a failure points at a line inside it. I pass a short description of the edit and put it in a SCOPED_TRACE, so the message says which edit broke the rule. In the loops this does not name the individual case. The message does name the segment or handle and the values involved, which should be enough to recognise the case.

I leave one place out on purpose. Raising the count directly brings points into use, and the interface does not promise increasing beats for them at that moment. Checking the rules there would demand something that the curve does not claim. Adding segments one at a time is different, since each new segment is one snap step long, so the check fits once adding has reached 100 segments.

Then there are the ways in which a whole curve arrives at once. EnvelopeCurve::replace documents that it takes everything from a paste and then re-locks every handle from the points. To test this, the pasted data must have wrong locks; otherwise a plain copy would pass too. I give every handle and every lock beat 9, while the pasted curve ends at beat 4. For the segment from 1 to 2.5, the handles must then come out at 1.5 and 2.0, and their amplitudes must be the pasted ones.

The paste lands on a curve that already has five segments, so the case also shows that the count goes down to three. One segment is added afterwards. With the pasted division of 2 steps per beat, the new last point has to be at 4.5, which shows that the division is in force as well as stored. All the pasted beats and amplitudes are exact in single precision, so the points can be compared directly.

For set_single_segment I choose a Bezier curve whose split can be worked out by hand. Its amplitudes are 0.5, 1.5, 0 and 0.5 at beats 0, 1, 2 and 3. Splitting at one half puts the middle point at beat 1.5 with amplitude 5.5 / 8, which is 0.6875. The four new handles get amplitudes 1.0, 0.875, 0.5 and 0.25. These all differ, so swapped handles would show up. The end amplitudes are equal, so the loop rule adds no change of its own.

The well_formed cases each start from the same valid paste, and all but the unchanged one spoil one thing. Together they cover a late start, equal and decreasing beats, values that are not finite, and values beyond kMaxCoordinate, in points as well as handles. Two cases put NaN into a point and a handle beyond the three segments and expect true, because only entries in use count. Without them, an implementation that scans the entire arrays would look correct. I do not test a value of exactly kMaxCoordinate, since the cases here are about clear violations.

The data for these cases goes into a small struct beside the helper, and both sit in an unnamed namespace so that they cannot clash with names in other test sources. Nothing outside the tests needs to change. The expectations rest on the documented contract of replace, namely that it stores what it is given and leaves the judgement to well_formed. If one of the spoiled cases ever fails, that contract is the first thing to compare with the implementation.

@@ -1,13 +1,60 @@
-// The envelope's editing rules: locks, limits, snapping, rescaling and drags.
+// The envelope's editing rules: locks, limits, snapping, rescaling, pastes and drags.
 #include "envelope_fixture.h"
 
 namespace kv_widgets_test {
+
+namespace {
+
+// The rules that hold for the whole curve after any edit, whatever the edit was meant to change.
+// `after` names the edit in the failure message.
+void expect_rules_kept(const EnvelopeCurve& curve, const char* after) {
+  SCOPED_TRACE(after);
+  const unsigned n = curve.number_of_segments();
+  // Asserted, because the loop below indexes by the count.
+  ASSERT_GE(n, EnvelopeCurve::kMinSegments);
+  ASSERT_LE(n, EnvelopeCurve::kMaxSegments);
+  EXPECT_TRUE(curve.well_formed());
+  EXPECT_EQ(curve.curve_point(0).x, 0.0);
+  EXPECT_FLOAT_EQ(curve.curve_point(n).y, curve.curve_point(0).y);
+  // Locks are floats, so the thirds are compared with room for rounding, far below the gap.
+  const double tolerance = EnvelopeCurve::kNeighbourGap / 10;
+  for (unsigned i = 0; i < n; ++i) {
+    const double left = curve.curve_point(i).x;
+    const double width = curve.curve_point(i + 1).x - left;
+    EXPECT_GT(width, EnvelopeCurve::kNeighbourGap) << "segment " << i;
+    for (unsigned k : {0u, 1u}) {
+      const unsigned j = 2 * i + k;
+      EXPECT_NEAR(curve.control_point(j).x, left + width * (k + 1) / 3, tolerance) << "handle " << j;
+      EXPECT_FLOAT_EQ(curve.control_point(j).x, curve.lock_control_point(j)) << "handle " << j;
+    }
+  }
+}
+
+// A valid curve of three segments as a paste hands it over, except that every handle and lock
+// claims beat 9, beyond the last point at 4. Only locking them afresh puts them right.
+struct PastedCurve {
+  unsigned n = 3;
+  float division = 2.0f;
+  std::array<NSPoint, EnvelopeCurve::kPoints> points{{{0, 0.5}, {1, 1}, {2.5, -0.25}, {4, 0.5}}};
+  std::array<NSPoint, EnvelopeCurve::kHandles> handles{};
+  std::array<float, EnvelopeCurve::kHandles> locks{};
+
+  PastedCurve() {
+    for (unsigned j = 0; j < 2 * n; ++j) handles[j] = NSMakePoint(9, 0.125 * j);
+    locks.fill(9.0f);
+  }
+  void paste_into(EnvelopeCurve& curve) const { curve.replace(n, division, points, handles, locks); }
+};
+
+}  // namespace
 
 TEST(EnvelopeCurve, AFreshCurveRescaledToEighthsEndsAtBeats024WithLockedHandles) {
   EnvelopeCurve curve;
   EXPECT_EQ(curve.number_of_segments(), 2u);
   EXPECT_FLOAT_EQ(curve.beat_snap_division(), 4.0f);
+  expect_rules_kept(curve, "construction");
   ASSERT_TRUE(curve.set_beat_snap_division(8.0f));  // "1/8": 4.0 -> 2.0, ratio 2
+  expect_rules_kept(curve, "rescaling to eighths");
   EXPECT_FLOAT_EQ(curve.beat_snap_division(), 2.0f);
   const double beats[] = {0, 2, 4};
   for (unsigned i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(curve.curve_point(i).x, beats[i]) << i;
@@ -35,6 +82,8 @@
     ASSERT_TRUE(curve.set_beat_snap_division(c.to));
     EXPECT_FLOAT_EQ(curve.curve_point(2).x, before.x * c.factor) << c.from << " to " << c.to;
     EXPECT_FLOAT_EQ(curve.control_point(3).x, curve.lock_control_point(3));
+    // A handle and its lock could agree and still both have missed the rescale.
+    expect_rules_kept(curve, "a change of division");
   }
   EnvelopeCurve curve;
   // Each refusal must leave both the division and the beats alone; the two checks below look at
@@ -62,6 +111,7 @@
     curve.snap_point(1);
     EXPECT_FLOAT_EQ(curve.curve_point(1).x, c.snapped) << c.beat << " beside " << c.next;
     EXPECT_FLOAT_EQ(curve.curve_point(1).y, 0.5f);
+    expect_rules_kept(curve, "snapping point 1");
   }
   EnvelopeCurve curve;
   curve.set_curve_point(0, 0.0f, 0.3f);
@@ -85,16 +135,88 @@
   while (curve.add_segment_to_end()) {
   }
   EXPECT_EQ(curve.number_of_segments(), 100u);
+  expect_rules_kept(curve, "adding segments up to the limit");
   while (curve.remove_last_segment()) {
   }
   EXPECT_EQ(curve.number_of_segments(), 2u);
   EXPECT_FLOAT_EQ(curve.curve_point(2).y, 0.75f);
   EXPECT_TRUE(curve.well_formed());
+  expect_rules_kept(curve, "removing segments down to the limit");
   // Setting the count directly clamps to the same limits of 2 and 100 instead of refusing.
   curve.set_number_of_segments(500);
   EXPECT_EQ(curve.number_of_segments(), 100u);
   curve.set_number_of_segments(0);
   EXPECT_EQ(curve.number_of_segments(), 2u);
+}
+
+TEST(EnvelopeCurve, APasteReplacesTheWholeCurveAndLocksItsHandlesAfresh) {
+  EnvelopeCurve curve;
+  // Longer than the paste, so that the count has to go down.
+  while (curve.number_of_segments() < 5) ASSERT_TRUE(curve.add_segment_to_end());
+  const PastedCurve pasted;
+  pasted.paste_into(curve);
+  EXPECT_EQ(curve.number_of_segments(), 3u);
+  EXPECT_FLOAT_EQ(curve.beat_snap_division(), 2.0f);
+  for (unsigned i = 0; i <= 3; ++i) EXPECT_EQ(curve.curve_point(i), pasted.points[i]) << i;
+  // The amplitudes of the handles are the pasted ones; their beats come from the points.
+  for (unsigned j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(curve.control_point(j).y, pasted.handles[j].y) << j;
+  EXPECT_FLOAT_EQ(curve.control_point(2).x, 1.5f);
+  EXPECT_FLOAT_EQ(curve.control_point(3).x, 2.0f);
+  expect_rules_kept(curve, "a paste");
+
+  // The pasted division is in force: one step is now half a beat.
+  ASSERT_TRUE(curve.add_segment_to_end());
+  EXPECT_FLOAT_EQ(curve.curve_point(4).x, 4.5f);
+  expect_rules_kept(curve, "adding a segment to a pasted curve");
+}
+
+TEST(EnvelopeCurve, ASingleSegmentIsSplitInTheMiddleWithoutChangingItsShape) {
+  EnvelopeCurve curve;
+  curve.set_single_segment(NSMakePoint(0, 0.5), NSMakePoint(1, 1.5), NSMakePoint(2, 0), NSMakePoint(3, 0.5));
+  ASSERT_EQ(curve.number_of_segments(), 2u);
+  // At t = 1/2 the curve is at (p0 + 3 k1 + 3 k2 + p3) / 8, here 5.5 / 8 = 0.6875. The handles
+  // are the halfway points of the same construction.
+  const NSPoint points[] = {{0, 0.5}, {1.5, 0.6875}, {3, 0.5}};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(curve.curve_point(i).x, points[i].x) << i;
+    EXPECT_FLOAT_EQ(curve.curve_point(i).y, points[i].y) << i;
+  }
+  const NSPoint handles[] = {{0.5, 1.0}, {1.0, 0.875}, {2.0, 0.5}, {2.5, 0.25}};
+  for (unsigned j = 0; j < 4; ++j) {
+    EXPECT_FLOAT_EQ(curve.control_point(j).x, handles[j].x) << j;
+    EXPECT_FLOAT_EQ(curve.control_point(j).y, handles[j].y) << j;
+  }
+  expect_rules_kept(curve, "splitting a single segment");
+}
+
+TEST(EnvelopeCurve, WellFormedJudgesTheBeatsAndValuesInUseAndNoOthers) {
+  struct Case {
+    const char* what;
+    void (*change)(PastedCurve&);
+    bool well_formed;
+  };
+  // Three segments use points 0 to 3 and handles 0 to 5.
+  const Case cases[] = {
+      {"unchanged", [](PastedCurve&) {}, true},
+      {"start after beat 0", [](PastedCurve& p) { p.points[0].x = 0.5; }, false},
+      {"two points on one beat", [](PastedCurve& p) { p.points[2].x = 1.0; }, false},
+      {"a point before its predecessor", [](PastedCurve& p) { p.points[2].x = 0.75; }, false},
+      {"amplitude not a number", [](PastedCurve& p) { p.points[1].y = NAN; }, false},
+      {"infinite last beat", [](PastedCurve& p) { p.points[3].x = INFINITY; }, false},
+      {"last beat too large", [](PastedCurve& p) { p.points[3].x = 2 * EnvelopeCurve::kMaxCoordinate; }, false},
+      {"amplitude too low", [](PastedCurve& p) { p.points[1].y = -2 * EnvelopeCurve::kMaxCoordinate; }, false},
+      {"handle not a number", [](PastedCurve& p) { p.handles[5].y = NAN; }, false},
+      {"handle too high", [](PastedCurve& p) { p.handles[0].y = 2 * EnvelopeCurve::kMaxCoordinate; }, false},
+      {"unused point not a number", [](PastedCurve& p) { p.points[4] = NSMakePoint(NAN, NAN); }, true},
+      {"unused handle not a number", [](PastedCurve& p) { p.handles[6].y = NAN; }, true},
+  };
+  for (const Case& c : cases) {
+    PastedCurve pasted;
+    c.change(pasted);
+    EnvelopeCurve curve;
+    pasted.paste_into(curve);
+    EXPECT_EQ(curve.well_formed(), c.well_formed) << c.what;
+  }
 }
 
 TEST(EnvelopeGraph, MapsBothWaysScalesAmplitudesAndNeverDividesByZero) {
@@ -140,6 +262,7 @@
     EXPECT_EQ(accepted, c.moves ? 1u : 0u) << c.beat;
     EXPECT_FLOAT_EQ(curve.curve_point(2).x, c.moves ? c.beat : 1.5) << c.beat;
     EXPECT_FLOAT_EQ(curve.curve_point(2).y, c.moves ? 0.5 : 0.0) << c.beat;
+    expect_rules_kept(curve, "dragging an interior point");
   }
 }
 
@@ -173,6 +296,7 @@
   // Point 1 has moved to 1.5, so the first segment is longer and its second handle moves to two
   // thirds of it, beat 1.0.
   EXPECT_FLOAT_EQ(curve.control_point(1).x, 0.6666667f * 1.5f);
+  expect_rules_kept(curve, "dragging the ends, a handle and point 1");
 }
 
 TEST_F(EnvelopeDrags, APressTakesEveryItemUnderItAndAReleaseLetsGoOfAllEvenBeyondTheCount) {
@@ -185,6 +309,7 @@
   EXPECT_TRUE(editor.moving_control_point(1));
   EXPECT_FALSE(editor.moving_curve_point(1));
   EXPECT_EQ(editor.drag_to(NSMakePoint(6, at(0, 1.0).y)), 3u);
+  expect_rules_kept(curve, "dragging three items at once");
   editor.release();
 
   editor.graph().set_beats(4);
@@ -218,6 +343,7 @@
   EXPECT_FLOAT_EQ(curve.curve_point(1).x, 1.5f);
   editor.snap_at(at(0, 0));
   EXPECT_EQ(curve.curve_point(0).x, 0.0);
+  expect_rules_kept(curve, "double clicks on points 1 and 0");
 }
 
 }  // namespace kv_widgets_test
